Cancelling a conversion has no effect on section compression: the next contents are still read and coded, or copied, in full. Once cancelled, a conversion should fail before it starts on further contents or codes contents already read, so large exports stop sooner.

CompressContentsOfFile checks the compression type and then does all of its work whatever the state of the conversion. For NoCompression it copies the file through CopyFileToWriter. For the other two types it gets the contents in memory and passes them to ZimbleCompressContents. Nothing on this path asks whether the conversion was cancelled, although the context header provides ConversionCancelled() and says that a cancelled export fails at its next check. Coding is probably the slowest part of writing a large section, so a missing check here is one a user would notice.

I want the check at two points. The first is right after the type check, so it covers all three types and comes before any copy or read. An unknown type still gets its own message first. The second is between reading and coding, because a cancellation can arrive during the read and the expensive step is still ahead. At that point Contents is already allocated, so this exit has to free it before returning. Polling inside the coder would react faster, but ZimbleCompressContents takes no callback, and changing it is outside this job. A cancellation that arrives while contents are being coded therefore takes effect at the next contents.

Take a 40,000,000-byte contents of type Zimble1Compression in a conversion that is already cancelled. Today it is read, coded and normally reported as true; with the check the call returns false before reading. For a 10-byte contents of type NoCompression, today 10 bytes reach the writer and BytesCopied grows by 10; with the check it returns false and BytesCopied stays as it was. I log nothing, because the stop was requested and is not an error.

The state must stay valid after the early return, since the builder still calls EndFileCompression and combines its result with the earlier one. ConversionCancelled() looks at the calling thread's context, so a worker has to have bound the conversion's context; the builder probably does this already, but it should be confirmed. A test should cancel a bound context, expect false for each of the three types, and then end the compression normally. A second one could use a reader that cancels during the read and check that the block is freed.

@@ -140,6 +140,13 @@
         ReportUnknownType(State->Type);
         return false;
     }
+    // A cancelled conversion keeps no output, so no further contents are read or stored for
+    // it. Nothing is logged: the stop was asked for. The state stays valid for
+    // EndFileCompression, which frees it.
+    if (ConversionCancelled())
+    {
+        return false;
+    }
     if (State->Type == NoCompression)
     {
         uint32_t Copied = 0;
@@ -154,6 +161,13 @@
     {
         return false;
     }
+    // Asked again before the coding, which cannot be interrupted once it runs: the
+    // cancellation may have come while the contents were read.
+    if (ConversionCancelled())
+    {
+        DeallocateCallback(ZARVEL_HERE, Contents);
+        return false;
+    }
     bool Done;
     try
     {
